The tests for the output pill's protocol word try mixed routes in just one order, and they never pair a route that has no protocol with another route. A show can easily contain both. Please cover these routings, both for the word itself and for the faces the switch measures. A failure in the protocol-word table should also say which row failed, because several rows expect the same word.

The ProtocolWord table has one row that splits the two protocols over two routes, and it puts Art-Net first and sACN second. Code that joined the words in the order of the routes would pass that row, yet for sACN on universe 1 and Art-Net on universe 2 it would give "sACN + Art-Net". The header documents four results, "Art-Net + sACN", "Art-Net", "sACN" and "nothing", so the reversed order has to give "Art-Net + sACN" as well. With the present rows, nothing would catch that mistake.

The second gap is a route with both flags off beside another route. UniverseRoute allows that state, and a show can hold several universes, so such a pair is ordinary input. A lookup that stopped at the first route would read an idle universe 1 plus Art-Net on universe 2 as "nothing" instead of "Art-Net". A lookup in which the last route wins would lose sACN on universe 1 when universe 2 is idle. I therefore put the idle route first in one row and last in another. I also want two idle routes, which must give "nothing", and a route with both protocols followed by an idle one.

The same routings belong in the test of the measured faces. It builds its routings by hand, and each of its pairs has a protocol on both routes. The header promises that statusFaces holds every face statusFace can give for the same routes, so the expectation already follows for the new pairs. The test counts its passes through the loops: 6 routings with 2 enabled values and 2 errors make 24. Five more routings make 11, so the expected count becomes 44, and the comment that explains the product has to change with it. I keep the count as a literal, because a number derived from routings.size() would no longer notice a routing that is dropped by accident.

The trace in ProtocolWord is just the expected word. Two rows already expect "Art-Net + sACN", so a failure there does not say which routing is wrong, and the new rows would make this worse. A running case number in front of the word settles it: where the trace now reads "Art-Net + sACN", it will read "case", the row's number counted from 1, and then the word. A text label per row would also work, but it would repeat what the route() calls already say.

I leave the exact sending face for a show without any protocol alone. The header does not state its level, so a fixed expectation would be a guess. Checking that this face is among the measured ones is enough here. The new rows rest on the documented words and on the promise about statusFaces, so they need no change outside the tests.

@@ -42,9 +42,19 @@
         {{route(1, false, true), route(2, false, true)}, "sACN"},
         {{route(1, true, false), route(2, false, true)}, "Art-Net + sACN"},
         {{route(1, true, true)}, "Art-Net + sACN"},
-    };
+        // The order of the routes doesn't show: Art-Net is named first even when sACN comes first.
+        {{route(1, false, true), route(2, true, false)}, "Art-Net + sACN"},
+        // A route without a protocol adds nothing and hides nothing, whether it comes first or last.
+        {{route(1, false, false), route(2, true, false)}, "Art-Net"},
+        {{route(1, false, true), route(2, false, false)}, "sACN"},
+        {{route(1, true, true), route(2, false, false)}, "Art-Net + sACN"},
+        {{route(1, false, false), route(2, false, false)}, "nothing"},
+    };
+    int number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        // Several cases expect the same word, so the trace gives the place in the table too.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "case " << number << ": " << c.word);
         EXPECT_EQ(T::protocolName(c.routes), c.word);
     }
 }
@@ -93,7 +103,13 @@
     // over two routes and once on a single one.
     const std::vector<std::vector<UniverseRoute>> routings{
         {}, {route(1, false, false)}, {route(1, true, false)}, {route(1, false, true), route(2, false, true)},
-        {route(1, true, false), route(2, false, true)}, {route(1, true, true)}};
+        {route(1, true, false), route(2, false, true)}, {route(1, true, true)},
+        // The split with sACN first, then a route without a protocol beside another route.
+        {route(1, false, true), route(2, true, false)},
+        {route(1, false, false), route(2, true, false)},
+        {route(1, false, true), route(2, false, false)},
+        {route(1, true, true), route(2, false, false)},
+        {route(1, false, false), route(2, false, false)}};
     int faces = 0;
     for (const auto& routes : routings)
         for (const bool enabled : {false, true})
@@ -112,8 +128,8 @@
                 EXPECT_NE(std::find(measured.begin(), measured.end(), face), measured.end());
                 ++faces;
             }
-    // 6 routings × 2 enabled values × 2 errors = 24, which proves that the loops ran in full.
-    EXPECT_EQ(faces, 24);
+    // 11 routings × 2 enabled values × 2 errors = 44, which proves that the loops ran in full.
+    EXPECT_EQ(faces, 44);
 }
 
 // The node search and sACN listening have their say in the settings' Nodes section: frames that
